Three of the time recogniser's table tests repeat the same check by hand: find the first time mention, require that it exists, then compare its start and end clocks with the row. A change to how rows are checked has to be made three times, and the copies can drift apart. State that check once and have all three tables use it, with the same expectations and with failures that still name the phrase. A phrase that yields no time mention should fail on its own, without stopping the remaining rows from being checked.

Three table loops in this file do the same work on each row. They build a `probe` from `r.text`, take `p.first(mention_kind::time)`, assert that the optional holds a value, and compare `clock(m->start_minutes)` and `clock(m->end_minutes)` with `r.start` and `r.end`. The assertion and both comparisons stream `r.text`. The loop over the length rows adds one check of its own, that `p.count(mention_kind::time)` is 1. The rest of its body matches the other two loops statement for statement.

The cost of this is mostly in upkeep. The reasons for the check are written as comments in the first loop only: why the existence check is an ASSERT and why the clock comparisons are EXPECTs. Someone who edits one of the other loops does not meet them there. I want the check and its explanation to sit in one place, next to `clock`, which already holds the conversion that the comparisons depend on.

The repeated ASSERT also works against the tables. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so one phrase without a time mention ends the test and the later rows are never tried. The comment above the comparisons says that a single run should report every wrong clock, and the early return defeats that when a mention is missing. Inside a helper, the same ASSERT still protects the dereference of `m`, but it leaves only the helper, and the loop moves on to its next row.

I make the helper, `expect_first_time`, a free function that takes a `const probe&` and the two expected strings. Taking the probe instead of the raw text matters for the length rows, because that loop also counts mentions on the same scan; a helper that built its own probe would scan each of those phrases twice. The failure message loses nothing, since `probe` keeps the phrase in its public `request` member, and the helper streams that. The expected clocks are plain `const char*`, so the helper does not depend on the row type, which is local to each test and cannot be named from outside it.

A parameterised suite would also remove the repetition and would isolate each row. It would turn each table into a set of separately named tests, though, and it would move the rows away from the comments that explain them. It would also need somewhere else to put the extra count check. A small function is enough here and leaves the tables as they are.

The row "from 7h for 5h" expects "07:00" and "12:00". Its mention has to carry 420 and 720 minutes, which `clock` turns into those two strings, both in the present loop and in the helper. The row "at 7 sharp" expects "07:00" and "-", so its end has to be unset, and `clock` gives "-" for an empty optional in either version. If "at 7 sharp" produced no time mention, both versions would fail with that phrase in the message. The difference is that rows placed after such a phrase are now checked too.

The length rows need a closer look, because the count check follows the shared part. For "6-hour office clean from 6am" the clocks are "06:00" and "12:00" and the count is 1, so all the checks hold as before. If that phrase gave no time mention, the present loop would leave the test before it reached the count. With the helper, the count check runs as well and reports 0 against 1. That is a second message for the same fault, but it is accurate and harmless, so I do not guard against it.

The comment about ASSERT has to change with the move, because it says that the test stops at the first row with no mention. The note that only the earliest mention counts in "Jane 9-5, Sam nights 10-6" stays beside its own table, since it explains that row. No new test is needed: the existing rows exercise the helper directly, with set clocks on both sides and with an unset end, and none of their expected values changes.

@@ -21,6 +21,18 @@
 // lets a row expect an open start or end through the same string comparison as a set one.
 std::string clock(const std::optional<int>& minutes) {
   return minutes ? rules::format_clock(*minutes) : "-";
+}
+
+// Checks that the first time mention in a probed text has the expected start and end, both written
+// the way clock() writes them. The text is streamed so that a failure names its row.
+void expect_first_time(const probe& p, const char* start, const char* end) {
+  const auto m = p.first(mention_kind::time);
+  // ASSERT because m is dereferenced next. It leaves only this function, so the calling test still
+  // goes on to its remaining rows.
+  ASSERT_TRUE(m) << p.request;
+  // EXPECT rather than ASSERT, so a single run reports every wrong clock and not only the first.
+  EXPECT_EQ(clock(m->start_minutes), start) << p.request;
+  EXPECT_EQ(clock(m->end_minutes), end) << p.request;
 }
 
 // Unmarked pairs take a working-day reading: "2-10" gives 14:00-22:00 and "4-12" gives
@@ -92,16 +104,7 @@
       {"14h", "14:00", "-"},
       {"from 7h for 5h", "07:00", "12:00"},
   };
-  for (const auto& r : rows) {
-    const probe p(r.text);
-    const auto m = p.first(mention_kind::time);
-    // ASSERT stops the test at the first row with no time mention, because m is dereferenced next.
-    // The row's text is streamed so the failure names it.
-    ASSERT_TRUE(m) << r.text;
-    // EXPECT rather than ASSERT, so a single run reports every wrong clock and not only the first.
-    EXPECT_EQ(clock(m->start_minutes), r.start) << r.text;
-    EXPECT_EQ(clock(m->end_minutes), r.end) << r.text;
-  }
+  for (const auto& r : rows) expect_first_time(probe(r.text), r.start, r.end);
 }
 
 // Each text must yield no time mention at all. The list includes ranges followed by a unit, lone
@@ -180,15 +183,9 @@
       {"9ish", "09:00", "-"},
       {"at 7 sharp", "07:00", "-"},
   };
-  for (const auto& r : rows) {
-    const probe p(r.text);
-    // Only the earliest time mention is checked, so "Jane 9-5, Sam nights 10-6" tests the first
-    // clause's pair alone.
-    const auto m = p.first(mention_kind::time);
-    ASSERT_TRUE(m) << r.text;
-    EXPECT_EQ(clock(m->start_minutes), r.start) << r.text;
-    EXPECT_EQ(clock(m->end_minutes), r.end) << r.text;
-  }
+  // Only the earliest time mention is checked, so "Jane 9-5, Sam nights 10-6" tests the first
+  // clause's pair alone.
+  for (const auto& r : rows) expect_first_time(probe(r.text), r.start, r.end);
 }
 
 // Each text has a start but its length stands too far from it, so the first time mention must keep
@@ -237,10 +234,7 @@
   };
   for (const auto& r : rows) {
     const probe p(r.text);
-    const auto m = p.first(mention_kind::time);
-    ASSERT_TRUE(m) << r.text;
-    EXPECT_EQ(clock(m->start_minutes), r.start) << r.text;
-    EXPECT_EQ(clock(m->end_minutes), r.end) << r.text;
+    expect_first_time(p, r.start, r.end);
     // A count of one shows that the length and its start merge into a single mention rather than
     // leaving a second time.
     EXPECT_EQ(p.count(mention_kind::time), 1) << r.text;
